MemoryLog::count gets slow on a large log, because its lines can quote whole payloads and it examines nearly every character of them for each query. Make counting a longer text cheaper on such lines, with the same count for any text, including an empty one.

MemoryLog::count runs std::count_if over lines and calls line.find(text) on each. In the usual standard libraries, find looks for the first character of text and compares the rest at each hit. That cost matters here because the library's log lines quote payloads in full. If text begins with a character that is frequent in a payload, such as a quotation mark, the scan stops again and again for comparisons that fail. Nothing learned about text carries over from one line to the next.

The text is fixed for the whole call, so I can prepare it once and use it for every line. std::boyer_moore_horspool_searcher does this: it builds a skip table from text, and std::search then moves ahead by up to the length of text when the characters do not fit. For a text of 15 characters, a window whose last character does not occur in text is passed over in one step of 15. I prefer this to an index kept by write, because lines is a public member that anyone may change directly, and an index could then disagree with it.

Skips are small for a short text, so below 8 characters I keep find. The limit of 8 is a judgement, and measuring it on real payload lines would be sensible. This also settles the empty text: find reports it at position 0 even in an empty line, while the searcher returns the start of that line, which equals its end and would read as a miss. With the lines "" and "idle", count("") gives 2 today and still gives 2.

For a longer text, take the lines "uploaded 1, uploaded 2" and "idle". count("uploaded") gives 1 at present and 1 afterwards, since each line is still tested once. A line shorter than text matches in neither case. A test should pin down the empty text, lengths 7 and 8, a match at the very end of a line, and a repeated match in one line. The searcher is declared in functional, so I include that header directly.

@@ -7,6 +7,7 @@
 #include "SimulatedPlatform.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace zul::platform {
 
@@ -35,8 +36,20 @@
 
 // Counts lines, not occurrences, so a line holding the text twice counts once.
 std::size_t MemoryLog::count(std::string_view text) const {
-  return static_cast<std::size_t>(std::count_if(
-      lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+  const auto countLines = [&](const auto& holdsText) {
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), holdsText));
+  };
+  // A short text allows only short skips, so find does for it. An empty one must go this way: it is in every
+  // line, and in an empty line the searcher's match could not be told from a miss.
+  constexpr std::size_t kSearcherFrom = 8;
+  if (text.size() < kSearcherFrom) {
+    return countLines([&](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
+  // Lines may quote whole payloads. The skip table is made once and serves them all.
+  const std::boyer_moore_horspool_searcher searcher(text.begin(), text.end());
+  return countLines([&](const std::string& line) {
+    return std::search(line.begin(), line.end(), searcher) != line.end();
+  });
 }
 
 // Members are built in declaration order. That puts dispatcher before the pieces that take it and
